When the Soviet gate opens and part of its setup is wrong, nothing says so. If the gate has no box collider, a door is unset or destroyed, a door has no animator, or its animator has no controller or lacks the opening state, the gate skips that part silently. A level author then sees a door that never swings, or a hero who cannot leave, with no hint of the cause. Please have each of these faults reported once per opening on stderr, naming the gate and what is missing. The opening itself must still carry on as it does today.

`OpenGate` depends on parts that the level supplies, and it tolerates the absence of any of them without comment. It makes the `BoxCollider` a trigger only if `GetComponent` finds one, and it stores null in `leftAnim_` or `rightAnim_` when the door is null or carries no `Animator`. That tolerance is reasonable, because a missing door should not bring a battle down. The trouble is that a fault in the level's setup looks exactly like a gate that is working as intended.

The collider is the most serious case. According to the header, the box is solid until the gate opens and then becomes a trigger that the hero can walk into. Without a `BoxCollider`, the `if` in `OpenGate` simply does nothing, and the hero's entry may never be reported. I word the message with "may" because another trigger collider on the same object could still deliver the contact.

The animator's state is a quieter fault. `PlayState` calls `anim->Play(state)` and discards the result, although `Play` is documented to return false for an unknown state. Since the animator then never reaches that state, `IsInState` stays false and `Update` makes the same failing call on every frame of the opening. At 60 frames per second, a two-second opening would make about 120 such calls, and none of them leaves a trace.

I want one message per fault for each opening, so the place of each check matters. The collider, the doors and their animators can be checked in `OpenGate`, which runs once per opening. The state name is different, because it is `Play` that knows whether the state exists, and `Play` is called from `Update`. I therefore let `PlayState` return whether the state could be played, and `Update` resets the animator reference when it could not. An empty reference counts as success in `PlayState`, so the next frame neither retries nor repeats the warning. This needs no extra "already warned" member in the class.

One alternative is to look the state up in `OpenGate` through the controller's `FindState`. That would repeat knowledge that `Play` already has, and it would rely on how `FindState` signals a miss. Another is to call `Play` from `OpenGate` itself, but that would start the clip earlier than it starts now and could shift the swing against the delayed `EndOpenAnim`. Throwing is worse than either, because a cosmetic fault in one door would then interrupt the code that opens the exit.

Resetting the reference must not change what the player sees. The comment in `Update` says that `Swung` gives 0 until the opening state is playing, so a door whose state is unknown already stays closed during the opening. With the reference empty, the door is simply left alone at that same closed angle, and the delayed `EndOpenAnim` still sets the final angles. `OpenGate` looks the animators up afresh, so a later opening tries again and reports again if the fault remains.

Take a gate object named `Gate` whose left door, `DoorL`, has an animator with a controller but no `DoorLeftOpen` state. Under the present lines, `Play` returns false on every frame and stderr stays empty. Under the new ones, the first `Update` after the opening prints "GateControllerSoviet on 'Gate': the Animator of door 'DoorL' has no state 'DoorLeftOpen', so the door does not swing", and `leftAnim_` is reset. If `DoorL` has no `Animator` at all, the present code stores null without a word, whereas the new code prints from `OpenGate` that the left door 'DoorL' has no `Animator`.

The messages separate faults that need different repairs. `Ref::Expired` tells a door that was never assigned from one that has been destroyed since, and `controller()` tells an animator without a controller from one whose controller lacks the state. Each message starts with the gate object's name, and the animator messages also give the door's name where there is a door. I write to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether the project has a logging helper of its own that would suit better still has to be checked; if so, `WarnGate` is the single function to redirect.

A test should build a gate with one fault at a time, open it, step several frames and expect exactly one matching line on stderr. The unknown-state case matters most here, since that is where a warning could easily repeat on every frame. A complete gate should print nothing and still play `DoorLeftOpen` and `DoorRightOpen`. It is also worth breaking the left door alone and checking that the right one still swings, because the two references are reset independently.

@@ -2,18 +2,48 @@
  * Opens the level's exit by turning two doors in code, in step with their animators. OpenGate
  * makes the collider passable, records the doors' closed angles and starts the lights; Update then
  * swings the doors each frame until a delayed EndOpenAnim sets their final angles. The hero's
- * entry into the trigger is passed on as an event.
+ * entry into the trigger is passed on as an event. A missing collider, door, animator or opening
+ * state does not stop the opening; it is reported on stderr, once per opening.
  */
 #include "battle/GateControllerSoviet.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 
 namespace {
 
-void PlayState(const eng::Ref<eng::Animator>& anim, const char* state) {
+// Names the gate's object, so the one to mend can be found from the message.
+void WarnGate(const eng::Component& gate, const std::string& what) {
+    std::fprintf(stderr, "GateControllerSoviet on '%s': %s\n", gate.name().c_str(), what.c_str());
+}
+
+// The door's animator; null, with a warning, when the door or its animator is missing.
+eng::Animator* FindDoorAnim(const eng::Component& gate, const eng::Ref<eng::GameObject>& door,
+                            const char* side) {
+    const std::string who = "the " + std::string(side) + " door";
+    if (!door) {
+        WarnGate(gate, who + (door.Expired() ? " was destroyed" : " is not set") +
+                           ", so nothing turns on that side");
+        return nullptr;
+    }
+    auto* anim = door->GetComponent<eng::Animator>();
+    if (!anim) WarnGate(gate, who + " '" + door->name + "' has no Animator, so it does not swing");
+    return anim;
+}
+
+// False, with a warning, when the animator cannot play the state. No animator counts as success:
+// its absence has been reported already.
+bool PlayState(const eng::Component& gate, const eng::Ref<eng::Animator>& anim, const char* state) {
     // Starting the state again every frame would hold it at its first frame.
-    if (anim && !anim->IsInState(state)) anim->Play(state);
+    if (!anim || anim->IsInState(state) || anim->Play(state)) return true;
+    const std::string lack =
+        anim->controller() ? "state '" + std::string(state) + "'" : std::string("controller");
+    WarnGate(gate, "the Animator of door '" + anim->name() + "' has no " + lack +
+                       ", so the door does not swing");
+    return false;
 }
 
 // Only the vertical turn is replaced; the door's other two angles are kept.
@@ -52,9 +82,12 @@
 void GateControllerSoviet::OpenGate() {
     opened = true;
     openAnimationPlaying = true;
-    if (auto* box = GetComponent<eng::BoxCollider>()) box->setTrigger(true);
-    leftAnim_ = leftDoor ? leftDoor->GetComponent<eng::Animator>() : nullptr;
-    rightAnim_ = rightDoor ? rightDoor->GetComponent<eng::Animator>() : nullptr;
+    if (auto* box = GetComponent<eng::BoxCollider>())
+        box->setTrigger(true);
+    else
+        WarnGate(*this, "no BoxCollider to make a trigger, so the hero's entry may go unreported");
+    leftAnim_ = FindDoorAnim(*this, leftDoor, "left");
+    rightAnim_ = FindDoorAnim(*this, rightDoor, "right");
     // The swing is added to these angles, so they must be read before Update first turns the
     // doors.
     leftClosed_ = YawOf(leftDoor);
@@ -66,8 +99,9 @@
 
 void GateControllerSoviet::Update() {
     if (!openAnimationPlaying) return;
-    PlayState(leftAnim_, "DoorLeftOpen");
-    PlayState(rightAnim_, "DoorRightOpen");
+    // An animator that cannot play its state is let go, so the warning is not repeated every frame.
+    if (!PlayState(*this, leftAnim_, "DoorLeftOpen")) leftAnim_.Reset();
+    if (!PlayState(*this, rightAnim_, "DoorRightOpen")) rightAnim_.Reset();
     // The angle is computed from the closed one each frame, not accumulated, so frame rate does
     // not change the path. Until the opening state is playing, Swung gives 0 and the door stays
     // closed.
